PreciseSinCos works out the factorials of its Taylor series again on every call. Both series divide in double-double arithmetic at each step and square the same reduced argument separately, although the divisors never depend on x. The library's sines and cosines come through here, so tests pay for that repetition each time. We want the series evaluated without any run-time division, with the square computed once per call. The accuracy must stay at twice the working precision, rounded, and the build should fail if the series is too short for the accuracy its comment claims.

PreciseSinCos calls AlternatingSeries twice on the same reduced argument r, once with first equal to 1 for the sine and once with first equal to 0 for the cosine. Each call starts by computing x * x and then runs a loop from first + 2 up to, but not including, 30 in steps of 2. That is 14 steps per series. Every step multiplies the previous term by square, negates it, divides it by (n-1)n and adds it to the sum.

The division is the wasteful part. The divisor (n-1)n depends only on n, so the same 28 quotients' worth of factorial work is repeated for every x. Each use of the Double2 division operator costs two double divisions plus a full Product, which makes 56 double divisions per call to PreciseSinCos. The square is also computed twice from identical input, because neither call to AlternatingSeries knows about the other.

The cure is to separate what depends on x from what does not. The factors 1/first!, -1/(first+2)! and so on are constants, so I compute them once, at compile time, as Double2 values. What remains at run time is a polynomial in the square of r: the cosine is that polynomial directly, and the sine is r times a polynomial with its own factors.

I want the compiler to derive the table rather than have someone type it in. Thirty hexadecimal pairs would be hard to review, and a wrong digit in a low part would hardly ever show in a rounded result. The existing recurrence already says how one factor follows from the previous one, and the existing operators can carry it out. A table filled on first use would also avoid the divisions, but it would add an initialisation check to each call for values that are known beforehand.

For that, QuickSum, Product, the division operator and the unary minus have to be constexpr. Their bodies already qualify: they contain only arithmetic on local constants, and the lambda inside Product is usable in constant evaluation under C++17, which the nested namespace declaration in the header already requires. The addition and multiplication operators are needed only at run time, so I leave them as they are.

For the evaluation I choose Horner's scheme, starting from the highest power. Each step is one multiplication by square and one addition. It also suits the accuracy goal: for a reduced argument of at most pi/4 the square is below 0.62, so a rounding error made early is scaled down by every multiplication that follows. Summing from the largest term down, as the present loop does, offers no such damping of the errors in the partial sum.

The operation count confirms that this is a real saving and not a shift of work. Today there are 30 Double2 multiplications outside the divisions: 14 in each loop and one square in each call. Afterwards there are also 30: 14 in each polynomial, one shared square and the final product with r. The additions stay at 28. All 28 Double2 divisions disappear from the run-time path.

An alternative would be to keep the loop and stop once a term no longer changes the sum. That would help small arguments, but a reduced argument near pi/4 would still pay for most of the divisions, and the running time would depend on the input. Sharing only the square would remove one multiplication and leave the expensive part alone. Neither addresses the cause, which is constant work done at run time.

The number of terms deserves a check of its own. The present comment speaks of 30 terms, but the loop adds 14 terms to the first one, which makes 15. The first power left out is x^30 for the cosine and x^31 for the sine. Since (pi/4)^30 is below 2^-10 and 1/30! is below 2^-107, the omitted cosine term is below 2^-117, and the sine's is smaller still. I turn this into a static_assert against 2^-110, so a shorter table would no longer compile. With 14 terms the cosine's bound comes out at about 2^-108, and the assertion fails.

Take x = -0.5, whose nearest multiple of pi/2 is zero, so r is -0.5 and the square is 0.25. The present sine loop starts at -0.5, adds about 0.0208333 at n = 3, then about -0.00026042 at n = 5, and divides in every one of these steps until n = 29. The new evaluation ends with a polynomial value of about 0.958851077208406, and multiplying that by -0.5 gives -0.479425538604203. That is the value the test program expects for this argument, and the cosine polynomial likewise gives its 0.8775825618903727.

The double nearest pi/2 is the opposite extreme. There r is about -6.123e-17 and its square about 3.75e-33. Today the second sine term is already near 4e-50, yet the loop carries on through all its divisions. In the new form the sine polynomial is 1 with a low part of about -6.2e-34, so the product with r leaves the high part of r unchanged. The cosine of pi/2 therefore keeps the tiny value 6.123233995736766e-17 that the tests pin down. A very small argument behaves the same way: even when its square underflows to zero, the polynomial is exactly 1 and the sine is r itself.

I have to be careful about what I promise on identical bits. The order of the roundings changes, so the low part of a result can differ in its last places. The high part, which is all that PreciseSinCos returns, could differ only where the exact value lies extremely close to the midpoint between two doubles, at a relative distance of roughly 2^-100. The contract, values of twice the working precision rounded, is met as before. Evaluating the factors during compilation also means they do not depend on how the target contracts multiplications and additions.

The existing equality checks at 1.0, 3.0, -0.5 and pi/2 are the right tests for the run-time path, since they compare full doubles. Beside the table I assert two factors whose values are obvious: -1/2! must be exactly -0.5 with a zero low part, and -1/3! must have the high part -1.0 / 6.0. Those two would catch a shifted index or a lost sign in the recurrence before anything runs. The opening comment also needs to say that the coefficients come from compile time, since it currently describes only a summed series.

@@ -3,7 +3,8 @@
  * answers either from PreciseSinCos or from the next sincos in symbol lookup order; a flag that a
  * UseSystemSinCos object sets for its lifetime decides which. PreciseSinCos reduces x by the
  * nearest multiple of pi/2 in double-double arithmetic built from Dekker's exact sum and product.
- * It then sums the Taylor series of sine and cosine and picks their signs and order by quadrant.
+ * It then evaluates the Taylor polynomials of sine and cosine, whose coefficients are computed at
+ * compile time, and picks the signs and order of the two results by quadrant.
  */
 #include "sincos/sincos.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Exact only when |a| >= |b| or a is zero: then s plus the error term equals a + b.
-Double2 QuickSum(double a, double b) noexcept {
+constexpr Double2 QuickSum(double a, double b) noexcept {
   const double s = a + b;
   return {s, b - (s - a)};
 }
@@ -35,7 +36,7 @@
   return {s, (a - (s - t)) + (b - t)};
 }
 
-Double2 Product(double a, double b) noexcept {
+constexpr Double2 Product(double a, double b) noexcept {
   const auto upper = [](double x) {
     // Scaling by 2^27 + 1 leaves the upper 26 bits in c - (c - x), so each partial product below
     // is exact.
@@ -62,25 +63,60 @@
   return QuickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Double2 operator/(Double2 a, double b) noexcept {
+constexpr Double2 operator/(Double2 a, double b) noexcept {
   const double q = a.hi / b;
   const Double2 p = Product(q, b);
   // One correction step: the remainder of a - q·b, divided by b, becomes the low part.
   return QuickSum(q, ((a.hi - p.hi) - p.lo + a.lo) / b);
 }
 
-Double2 operator-(Double2 a) noexcept { return {-a.hi, -a.lo}; }
+constexpr Double2 operator-(Double2 a) noexcept { return {-a.hi, -a.lo}; }
 
-// x^first/first! - x^(first+2)/(first+2)! + ...: below 2^-110 after 30 terms for |x| <= pi/4.
-Double2 AlternatingSeries(Double2 x, int first) noexcept {
-  const Double2 square = x * x;
-  Double2 term = first == 0 ? Double2{1.0, 0.0} : x;
-  Double2 sum = term;
-  // Each term is the previous one times -x²/((n-1)n); for first = 1, n = 3 gives -x³/6. The last
-  // term has n = 28 for cosine and 29 for sine.
-  for (int n = first + 2; n < 30; n += 2) {
-    term = -(term * square) / (static_cast<double>(n - 1) * n);
-    sum = sum + term;
+// Terms in each series: cosine ends with x^28/28! and sine with x^29/29!.
+constexpr int kTerms = 15;
+
+// The factors of x^first, x^(first+2), x^(first+4), ..., in that order.
+struct Coefficients {
+  Double2 of[kTerms];
+};
+
+// 1/first!, -1/(first+2)!, 1/(first+4)!, ...: first is 0 for cosine and 1 for sine.
+constexpr Coefficients AlternatingCoefficients(int first) noexcept {
+  Coefficients result{};
+  // 0! and 1! are both 1.
+  result.of[0] = Double2{1.0, 0.0};
+  for (int k = 1; k < kTerms; ++k) {
+    // Each factor is the previous one times -1/((n-1)n); for first = 1, n = 3 gives -1/6.
+    const int n = first + 2 * k;
+    result.of[k] = -result.of[k - 1] / (static_cast<double>(n - 1) * n);
+  }
+  return result;
+}
+
+constexpr Coefficients kCosine = AlternatingCoefficients(0);
+constexpr Coefficients kSine = AlternatingCoefficients(1);
+
+static_assert(kCosine.of[1].hi == -0.5 && kCosine.of[1].lo == 0.0, "-1/2! is exact");
+static_assert(kSine.of[1].hi == -1.0 / 6.0, "-1/3! carries the rounded quotient in hi");
+
+// The magnitude of the first factor that the table leaves out.
+constexpr double FirstOmitted(const Coefficients& coefficients, int first) noexcept {
+  const int n = first + 2 * kTerms;
+  const double last = coefficients.of[kTerms - 1].hi;
+  return (last < 0.0 ? -last : last) / (static_cast<double>(n - 1) * n);
+}
+
+// For |x| <= pi/4 the first omitted power, x^30 or x^31, is below 2^-10. The terms alternate and
+// shrink, so the first omitted one bounds the whole remainder.
+static_assert(0x1p-10 * FirstOmitted(kCosine, 0) < 0x1p-110, "cosine needs more terms");
+static_assert(0x1p-10 * FirstOmitted(kSine, 1) < 0x1p-110, "sine needs more terms");
+
+// of[0] + of[1]·square + of[2]·square² + ... by Horner's scheme. It starts at the highest power, so
+// the multiplications that follow a rounding error scale it down.
+Double2 Polynomial(const Coefficients& coefficients, Double2 square) noexcept {
+  Double2 sum = coefficients.of[kTerms - 1];
+  for (int k = kTerms - 2; k >= 0; --k) {
+    sum = sum * square + coefficients.of[k];
   }
   return sum;
 }
@@ -102,8 +138,10 @@
   Double2 r = Double2{x, 0.0} + -Product(quarter, kHalfPi[0]);
   r = r + -Product(quarter, kHalfPi[1]);
   r = r + -Product(quarter, kHalfPi[2]);
-  const double s = AlternatingSeries(r, 1).hi;
-  const double c = AlternatingSeries(r, 0).hi;
+  // Both polynomials are in r²; sine has the odd powers and so takes one more factor r.
+  const Double2 square = r * r;
+  const double s = (r * Polynomial(kSine, square)).hi;
+  const double c = Polynomial(kCosine, square).hi;
   // Masking the two's complement value keeps negative quarters in the right quadrant: -1 gives 3,
   // so sin x = -cos r.
   switch (static_cast<int>(quarter) & 3) {
